With --set, a colour such as drawColour or backColour can only be given as one decimal colour number, red + 256 green + 65536 blue. That number has to be worked out by hand, and it runs in the opposite byte order to the usual #RRGGBB, so red and blue are easily swapped. Let --set also take a colour as #RRGGBB or as R,G,B, with parts from 0 to 255, and store the same decimal number as before. A malformed colour is refused as a bad value and changes nothing. Plain colour numbers, other fields and the settings file keep working as they do.

SetSettingsFieldChecked puts the text of a colour field into a trial copy through AssignFieldText, where a string member takes the text as it is. The range check then reads the same text again with RangeValue, and that is where a colour has to be plain digits. So the only spelling that gets through is the finished colour number. Anything that is not plain digits comes back as BadValue.

The number itself is awkward to produce. The record keeps a colour as red + 256 green + 65536 blue, so red sits in the lowest byte. Somebody who has the common notation FF0000 for red and converts it to decimal gets 16711680. That value is inside the range and is accepted, but it means pure blue. The mistake gives no message, because the value is valid.

I want two extra spellings that name the parts in the familiar order, red first: #RRGGBB and R,G,B. The first is what colour pickers and style sheets use. The second suits people who think in decimal parts, and it has no # character, which some shells treat as the start of a comment when it begins a word. Both describe the same three bytes, so they can share one small struct and one function that builds the number.

What must not change is the stored form. The settings file carries the colour as decimal text, and whatever reads drawColour later probably expects digits too. Storing "#FF8000" as typed would therefore move the problem to the file and the viewer. The text has to become the decimal number before it reaches the record.

That decides where the conversion goes. AssignFieldText looks like a natural place, since it has the branch for string members, but the settings file reader calls it as well with its own readers. A conversion there would change what loading a file does, and the file is meant to be read as it stands. I therefore convert in SetSettingsFieldChecked, after the field is found and before the trial copy is made, and point value at the converted text.

Doing it there also leaves RangeValue alone. If I taught RangeValue the new spellings instead, the range check would pass, but the trial copy would already hold the unconverted text and would need a second fix. With the conversion first, the assignment and the range check both see the same plain digits. The converted text lives in a local std::optional<std::string> that outlasts both uses, so the std::string_view in value stays valid.

Take drawColour with "#FF8000". Today the text goes into the trial copy, RangeValue finds no plain number in it, and the result is BadValue with the settings unchanged. With the conversion, the parts are 255, 128 and 0, the number is 255 + 256 * 128 = 33023, and drawColour holds "33023" with the result Set. The text "255,128,0" takes the other parser and ends with the same "33023".

A plain number must behave as it does now. Only text that starts with # or contains a comma is treated as a colour in parts, and neither kind can be a plain digit string today, so no accepted value is reinterpreted. "16711680" still means blue and is stored exactly as typed. A word such as "red" has neither mark, goes down the present path and stays BadValue, which an existing test already expects.

The conversion is limited to members of type std::string. Without that condition, a comma in the value of a shift or a code field would be sent to the colour parser. As far as I know, drawColour and backColour are the only string members in the field table. If a string field that is not a colour were added one day, this condition would need another look, and so would the range check, which already treats every string member as a colour number.

For malformed input I want strictness rather than guesses. The hexadecimal form takes exactly seven characters including the #, so "#F80" is refused instead of being expanded, and each pair must be consumed completely by std::from_chars in base 16, so "#GG0000" fails. In the decimal form each part goes through ParseCommandCode, which already limits a code to 0 to 255. A fourth part ends up inside the text for blue and fails there, and an empty part fails as well.

A part that is too large, as in "256,0,0", could be called BadValue or OutOfRange. I choose BadValue. The command line looks up the field's range, probably to word its message for an out-of-range value, and the range of a colour field describes the whole number from 0 to 0xFFFFFF. Telling the user about that range when a single part is wrong would mislead. A well-formed colour in parts can never exceed 0xFFFFFF, so it always passes the range check.

Several comments describe the old rule and have to follow. The one in the string branch of AssignFieldText says that only a field range can refuse the text, which stops being true once a bad #RRGGBB is turned away earlier. The comments on RangeValue and on the range check should say that a colour in parts has become a number by then. The byte order is the part most easily got wrong, so I pin it with two static_asserts beside the function that computes it: red alone gives 255, and blue alone gives 0xFF0000.

Tests should set drawColour to "#FF8000" and backColour to "255,128,0" and expect "33023" in both, then try lower-case digits, and check that "16711680" is stored untouched. For refusals I would use "#F80", "#GG0000", "1,2", "1,2,3,4" and "256,0,0", each giving BadValue with the earlier colour still in place. One more case should give originShiftX the value "1,2,3" and expect BadValue, so that the new spellings stay confined to colours.

@@ -2,7 +2,8 @@
  * Finds settings fields by name and stores text in them for the command line's --set. The field's
  * member pointer, held in a variant, picks the reader for its type. The value is written to a copy
  * of the settings and checked against the field's range. Only then is it copied back, and a format
- * code also sets its unit.
+ * code also sets its unit. A colour may also be given by its red, green and blue parts, which are
+ * turned into the colour number before anything is stored.
  */
 #include "settings/SettingsFields.h"
 
@@ -10,8 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace mutaplot {
@@ -28,8 +32,68 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The parts of a colour, each 0 to 255.
+struct ColourParts {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The colour number as the settings hold it. Red is the lowest byte, the reverse of "#RRGGBB".
+constexpr std::uint32_t ColourNumber(const ColourParts& parts) noexcept {
+    return parts.red + 256u * parts.green + 65536u * parts.blue;
+}
+static_assert(ColourNumber({255, 0, 0}) == 255u);
+static_assert(ColourNumber({0, 0, 255}) == 0xFF0000u);
+
+// Exactly two hexadecimal digits, in upper or lower case.
+std::optional<std::uint8_t> ParseHexByte(std::string_view text) {
+    unsigned value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (text.size() != 2 || ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// "#RRGGBB", for a text that starts with "#". The short form "#RGB" is refused.
+std::optional<ColourParts> ParseHexColour(std::string_view text) {
+    if (text.size() != 7) return std::nullopt;
+    const auto red = ParseHexByte(text.substr(1, 2));
+    const auto green = ParseHexByte(text.substr(3, 2));
+    const auto blue = ParseHexByte(text.substr(5, 2));
+    if (!red || !green || !blue) return std::nullopt;
+    return ColourParts{*red, *green, *blue};
+}
+
+// "R,G,B": three plain decimal numbers from 0 to 255, without blanks.
+std::optional<ColourParts> ParseDecimalColour(std::string_view text) {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto red = ParseCommandCode(text.substr(0, first));
+    const auto green = ParseCommandCode(text.substr(first + 1, second - first - 1));
+    // A fourth part would leave a comma in this text, which does not convert.
+    const auto blue = ParseCommandCode(text.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return ColourParts{*red, *green, *blue};
+}
+
+// Whether a colour text is meant as parts; a plain colour number has neither mark.
+bool IsColourInParts(std::string_view text) noexcept {
+    return text.starts_with('#') || text.find(',') != std::string_view::npos;
+}
+
+// The decimal colour number, as text, of a colour given by its parts.
+std::optional<std::string> ColourNumberText(std::string_view text) {
+    const auto parts = text.starts_with('#') ? ParseHexColour(text) : ParseDecimalColour(text);
+    if (!parts) return std::nullopt;
+    return std::to_string(ColourNumber(*parts));
+}
+
 // The value the range applies to: the code or number the text converts to,
-// for a colour the colour number it spells (plain digits).
+// for a colour the colour number it spells (plain digits; a colour given by
+// its parts has become its number by then).
 std::optional<double> RangeValue(const SettingsMember& member, std::string_view text) {
     // Colour members hold text, so the range applies to the number that the text spells; a value
     // past 4294967295 does not convert.
@@ -90,8 +154,9 @@
             [&](double ConversionSettings::*m) { return assign(m, readers.number(text)); },
             [&](float ConversionSettings::*m) { return assign(m, readers.single(text)); },
             [&](std::string ConversionSettings::*m) {
-                // String members take the text as it is; in SetSettingsFieldChecked only a field
-                // range can refuse it.
+                // String members take the text as it is. SetSettingsFieldChecked turns a colour
+                // given by its parts into its number beforehand, and its range check refuses any
+                // other text that is not a number.
                 s.*m = std::string(text);
                 return true;
             },
@@ -105,6 +170,15 @@
                                                   ReadFloatNumber};
     const SettingsField* field = FindSettingsField(name);
     if (!field) return SetFieldResult::UnknownField;
+    // The settings hold a colour as its decimal number, so parts are converted before anything
+    // reads the value. colourText owns the text that value then refers to.
+    std::optional<std::string> colourText;
+    if (std::holds_alternative<std::string ConversionSettings::*>(field->member) &&
+        IsColourInParts(value)) {
+        colourText = ColourNumberText(value);
+        if (!colourText) return SetFieldResult::BadValue;
+        value = *colourText;
+    }
     // Working on a copy leaves s unchanged when the value fails to convert or is out of range.
     ConversionSettings trial = s;
     if (!AssignFieldText(field->member, value, kCommandReaders, trial))
@@ -112,7 +186,7 @@
     if (field->range) {
         const FieldRange& range = *field->range;
         // The text is read again for the range check, and this is where a colour text must be
-        // plain digits.
+        // plain digits; one given by its parts already is.
         const auto number = RangeValue(field->member, value);
         if (!number) return SetFieldResult::BadValue;
         if (*number < range.lowest || *number > range.highest ||
